When a stored coil has several bad grid sizes, the warning shown on opening it names just the first. A coil with 0 rows and 1200 tubes per row is described as having a rows problem, so the user learns of the tubes only later. The warning should name both rows and tubes when both are out of range. It should also name a circuit count that is below the minimum, or too high even for the largest allowed grid. A stored text containing something like "%1" must be quoted exactly, with the range still correct. Coils with a single bad size and ordinary stored values should keep today's wording.

OpenMessage asks GridOutOfRange for one Field and switches on it, so it can word one size and no more. GridOutOfRange stops at the first failure in the order rows, tubes, circuits. That suits a yes-or-no question, but it is too little for a text that tells someone what to repair in a stored coil.

Take rows 0, tubes 1200 and circuits 4. The switch enters the Rows case, and the text is "This coil has 0 rows; rows must be from 1 to 100.", followed by the sentence that the coil is opened without its grid. The 1200 tubes, which are above the limit of 1000, go unmentioned. The closing line then says "Correct its sizes", in the plural, although the message has named only one of them.

The information is already at hand, because OpenMessage receives all three sizes and all three stored texts. I therefore give each failing size its own sentence and join the sentences with line breaks, in the order rows, tubes, circuits. For the example, the new text starts with the same rows sentence and continues with "This coil has 1200 tubes per row; tubes must be from 1 to 1000.". The closing advice about the missing grid follows unchanged.

I do not want GridOutOfRange to return a set of fields. The view calls it as a condition when a coil is opened, and the coil data dialog shows one RangeMessage for the one Field it gets from FirstOutOfRange. Both are well served by a single answer. OpenMessage can test RowsInRange and TubesInRange itself, and it still calls GridOutOfRange at the top to decide whether there is anything to say at all. An in-range coil keeps getting an empty text.

Circuits need more care, because their upper bound is the product of rows and tubes. With rows 0 and tubes 3 that product is 0, and "from 1 to 0" would be nonsense. If either factor is bad, I cannot judge the circuits against the coil's own grid. I can still judge them against the largest grid the ranges allow, which is 100 rows by 1000 tubes, or 100000 circuits. A count that fails CircuitsInRange with kMaxRows and kMaxTubes is wrong whatever the user corrects the rows and tubes to.

In that situation the sentence says that circuits must be from 1 to rows x tubes, without printing a product. I considered the shorter "must be 1 or more", but a number beyond 32 bits reads as 0 and is quoted by its stored digits. A coil with a stored count of 99999999999 would then be told that it has 99999999999 circuits and needs 1 or more, which contradicts itself. Naming both ends of the range is true for a count that is too small and for one that is too large.

This check is deliberately cautious. With rows 0, tubes 3 and circuits 7 the message mentions only the rows, because 7 circuits are fine once the coil has, say, 3 rows. If the user enters 2 rows instead, the dialog's own check of circuits against 2 x 3 catches it. Reporting the 7 at opening would be a guess about a grid that does not exist yet.

When rows and tubes are both in range, getting past the early return means that the circuits are what failed. Rows 2, tubes 3 and circuits 7 still give "This coil has 7 circuits; circuits must be from 1 to 6 (rows x tubes).", followed by "Correct it with Coil information, or delete it with Delete coil.". The choice between the two closing texts now depends on GridInRange, since there is no longer a single Field to compare. The result is the same: the sentence about the missing grid is left out exactly when rows and tubes are valid.

The same sentences have a second fault. The stored text goes in with the first arg() call and the bounds follow in separate calls, and each call fills the lowest-numbered marker it finds in the whole string. If stored.rows is "%1 x" in quotation marks, the bound 1 lands inside the quoted text and 100 lands in the lower end of the range. The message reads: This coil has "1 x" rows; rows must be from 100 to %3. Both the quotation and the range are wrong.

The overload of QString::arg that takes several strings fills its markers in one pass and does not look at the inserted text again. With it the same input gives "%1 x" as stored and a range from 1 to 100. I could instead renumber the markers so that the stored text goes in last, but then the wordings would have to change and the order of the calls would matter silently. A small lambda, sentence, does the filling for the three ranged wordings, so their text stays as it is. The circuits sentence without a product uses the two-string form of the same overload.

The rest is small. The sentences are collected in a QStringList, so I include its header directly. The comment at the top of the file says that OpenMessage words a failing Field, which is no longer accurate, and the comment before the closing texts explains itself through the order of the checks. Both need new wording. The signature and StoredTexts stay as they are, so the view's call compiles unchanged, and its message box simply gets more lines when more sizes are wrong.

Tests should pin the exact text for rows 0 with tubes 1200, and for 0, 0, 0, where three sentences are expected. With rows 0 and tubes 3, circuits 100000 should go unmentioned and 100001 should be named. A stored text containing "%1" should come back intact for each of the three sizes. A single bad size in each position should keep today's text, and a valid coil should still give an empty string.

@@ -2,10 +2,13 @@
  * Checks coil sizes against the ranges declared in the header and words what is said of a size out
  * of range. GridOutOfRange tests rows, tubes and circuits in that order and returns the first that
  * fails. FirstOutOfRange adds the distances, the length and the fin pitch around it, in the
- * dialog's order. RangeMessage words a failing Field for the coil data dialog, and OpenMessage
- * words it for opening a stored coil.
+ * dialog's order. RangeMessage words a failing Field for the coil data dialog. OpenMessage is for
+ * opening a stored coil: it does not stop at the first failure, but has a sentence for each grid
+ * size that is known to be out of range.
  */
 #include "data/CoilSizeLimits.h"
+
+#include <QStringList>
 
 // Circuits are checked last because their upper bound is rows x tubes. Rows 2, tubes 3 and
 // circuits 7 pass the first two checks, then fail the third because 7 > 6, so the answer is
@@ -68,41 +71,45 @@
 
 QString CoilSizeLimits::OpenMessage(int rows, int tubes, int circuits, const StoredTexts& stored)
 {
+    // An empty message means the coil opens with nothing to say.
+    if (GridOutOfRange(rows, tubes, circuits) == Field::None)
+        return QString();
     // An empty stored text means the size reads as what it holds, so the int itself is printed.
     // Otherwise the stored text takes its place, for example the full digits of a value beyond 32
     // bits that was read as 0.
     const auto quoted = [](int size, const QString& text) { return text.isEmpty() ? QString::number(size) : text; };
-    QString size;
-    const Field field = GridOutOfRange(rows, tubes, circuits);
-    switch (field) {
-    case Field::Rows:
-        size = QStringLiteral("This coil has %1 rows; rows must be from %2 to %3.")
-                   .arg(quoted(rows, stored.rows))
-                   .arg(kMinRows)
-                   .arg(kMaxRows);
-        break;
-    case Field::Tubes:
-        size = QStringLiteral("This coil has %1 tubes per row; tubes must be from %2 to %3.")
-                   .arg(quoted(tubes, stored.tubes))
-                   .arg(kMinTubes)
-                   .arg(kMaxTubes);
-        break;
-    case Field::Circuits:
-        size = QStringLiteral("This coil has %1 circuits; circuits must be from %2 to %3 (rows x tubes).")
-                   .arg(quoted(circuits, stored.circuits))
-                   .arg(kMinCircuits)
-                   .arg(static_cast<long long>(rows) * tubes);
-        break;
-    // GridOutOfRange returns only None or a grid field, so this empty text means the coil opens
-    // with nothing to say.
-    default:
-        return QString();
+    // A stored text may hold a "%1" of its own, so the size and both bounds go in in one pass:
+    // chained arg() calls would put a bound into the quoted text.
+    const auto sentence = [&quoted](const QString& wording, int size, const QString& text, int least, long long most) {
+        return wording.arg(quoted(size, text), QString::number(least), QString::number(most));
+    };
+    QStringList sentences;
+    if (!RowsInRange(rows)) {
+        sentences.append(sentence(QStringLiteral("This coil has %1 rows; rows must be from %2 to %3."),
+                                  rows, stored.rows, kMinRows, kMaxRows));
     }
-    // Circuits fail only after rows and tubes have passed, so the grid can still be drawn and the
-    // "without its grid" sentence is left out.
-    if (field == Field::Circuits)
-        return size + QStringLiteral("\nCorrect it with Coil information, or delete it with Delete coil.");
-    return size
+    if (!TubesInRange(tubes)) {
+        sentences.append(sentence(QStringLiteral("This coil has %1 tubes per row; tubes must be from %2 to %3."),
+                                  tubes, stored.tubes, kMinTubes, kMaxTubes));
+    }
+    const bool gridInRange = GridInRange(rows, tubes);
+    if (gridInRange) {
+        // Something is out of range and it is not the rows or the tubes, so it is the circuits.
+        sentences.append(
+            sentence(QStringLiteral("This coil has %1 circuits; circuits must be from %2 to %3 (rows x tubes)."),
+                     circuits, stored.circuits, kMinCircuits, static_cast<long long>(rows) * tubes));
+    } else if (!CircuitsInRange(circuits, kMaxRows, kMaxTubes)) {
+        // The coil's own rows x tubes is no bound while one of them is wrong. Circuits that not
+        // even the largest grid allows are wrong however the grid is corrected.
+        sentences.append(QStringLiteral("This coil has %1 circuits; circuits must be from %2 to rows x tubes.")
+                             .arg(quoted(circuits, stored.circuits), QString::number(kMinCircuits)));
+    }
+    const QString faults = sentences.join(QStringLiteral("\n"));
+    // With rows and tubes in range the grid can still be drawn, so the "without its grid" sentence
+    // is left out.
+    if (gridInRange)
+        return faults + QStringLiteral("\nCorrect it with Coil information, or delete it with Delete coil.");
+    return faults
         + QStringLiteral("\nIt is opened without its grid. Correct its sizes with Coil information, "
                          "or delete it with Delete coil.");
 }
